The acad stand-in tests do not follow it through the steps of a whole batch. After the user script runs, only the absence of ACADPLOT.INI is checked, not that a plot is really refused. Nor is it checked that a new reconfiguration makes plotting possible again, that several drawings plotted in a row each keep their own record when the settings change between them, or that a good plot still works after refused ones. Please cover these sequences, because a batch depends on the state one run leaves for the next. Existing checks must stay.

The stand-in is started afresh for every step, so whatever one run tells the next has to pass through files on the stand-in drives. A batch is a chain of such runs: a reconfiguration, one or more plots, perhaps another reconfiguration, and finally the user script. A test that looks at one link can pass while the chain is broken, and the chain is what the batch programs rely on.

The clearest gap is in `ReconfigurationKeepsThePlotterAndTheUserScriptPutsItBack`. It runs TaB001, sees ACADPLOT.INI, runs the user script as TaUser, and ends on the check that ACADPLOT.INI is gone. That is a statement about a file, not about behaviour. If the program kept a second trace of the plotter, or did not consult the file when plotting, this test would still pass.

So I want the test to go one step further and plot. With a drawing PART1.DWG on the drive and a good script built from `kWide`, the only thing missing after TaUser is the plotter. The run should return 2, say "no plotter configured", and leave no PART1.prp behind. I place the drawing at the start of the test so that a missing drawing cannot be the reason for the refusal, and I check the message as well as the status, because 2 alone does not say which refusal it was.

The same test can then show that putting the plotter back is not final. A second reconfiguration, TaB002 with `kWide`, followed by the same plot, should return 0 and produce PART1.prp. The pair matters: the same drawing and the same script text are refused once and accepted once, and the reconfiguration between the two runs is the only difference. That makes the refusal much stronger evidence than it would be on its own.

The second gap is several drawings in a row. I want three drawings, with the settings changed after the first one. PART1 is plotted with `kMetricExtents`, then a new reconfiguration is run, then PART2 and PART3 are plotted under that one configuration. The three records are read after the last plot, not after each one, so a later plot that overwrote or reused an earlier record would show up.

For the second configuration I need values that cannot be confused with the first. A set with the same paper width, 7.99, but a window, a unit factor of 1 and a vertical density of 180.00 instead of 144.00 does this. The width 7.99 alone would not prove that anything changed, but the density line does: 120.00 x 144.00 for PART1 against 120.00 x 180.00 for the other two. Going from extents to a window also checks that a window line and a scale of 1=1 appear after a plot that had neither.

The expected window line can be worked out by hand. Window co-ordinates are multiplied by the unit factor and written with four decimals, so 1.5 and 9.25 with a factor of 1 become 1.5000 and 9.2500. The lower corner's y is 0.0, and the upper corner's y is the paper width, hence 7.9900. The line is therefore "window: 1.5000,0.0 to 9.2500,7.9900". I write these as literals instead of calling `Scaled`, since an expectation computed by the code that also builds the script would hide an error in it.

The third gap is at the end of `PlotRefusals`. Its loop writes each spoiled script as TaP002, expects status 2, and checks that PART1.prp does not exist. Nothing shows that a good plot would have worked at that point. If one of the refused runs had destroyed the plotter configuration, every later case would be refused for that reason, and the table would keep passing without testing what its `what` texts claim.

A good plot after the loop settles that. With `kWide` and PART1 it should return 0 and create the record, which means that the configuration has survived all the refusals. It also mirrors a batch in which one bad drawing must not spoil the next. The comment in the loop says that no plot succeeds in this test, which would become false, so it has to say that none has succeeded up to that point. The check inside the loop keeps its meaning, because the good plot runs only after the last case.

All these sequences repeat two steps: write a reconfiguration script and run it, and write a plot script and run it on a drawing. Spelling out the `Script` and `drives.Run` calls each time would bury the order of the steps, which is the very thing under test. Two small fixture members, `Reconfigure` and `Plot`, keep each step on one line. They take the script name without its extension, as the command line does, and add .scr for the file.

I let both members return the `ProgramResult` instead of asserting inside them. A fatal assertion in a helper only leaves the helper, so the test would carry on with a broken setup, and `Plot` has to serve for refusals as well as successes. With the result returned, each test decides which status it expects and can print `result.err` when it is wrong. The user script step stays written out, because its capital file name and mixed-case argument are deliberate there.

I considered a single long test for the whole chain, but a failure early in it would hide the later steps, and two of the sequences belong naturally to tests that already set up most of what they need. I also leave open whether an existing record survives a refused plot: nothing here settles that, so I check for a record only where none has been written before. For the three drawings I use a lower-case .dwg on the disk, since the record's drawing line ends in that extension and the letter case of the name is not what this test is about.

@@ -11,6 +11,9 @@
 // and the window's left and right x; the last letter is the area, W for window and E for extents.
 const ScriptValues kWide{"13.59", "90.00", "180.00", "0.375", "21.625", "1", "W"};
 const ScriptValues kMetricExtents{"7.99", "120.00", "144.00", "0", "10", "25.4", "E"};
+// The same paper as kMetricExtents, but with a window and another vertical density, so that a
+// record shows which of the two it was plotted with.
+const ScriptValues kNarrowWindow{"7.99", "120.00", "180.00", "1.5", "9.25", "1", "W"};
 
 class AcadStandIn : public ::testing::Test {
  protected:
@@ -18,6 +21,16 @@
   // up its own drives and scripts.
   StandInDrives drives{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   void Script(const std::string& name, const std::string& bytes) { WriteHostFile(drives.program / name, bytes); }
+  // Writes the reconfiguration script for these values (name without .scr) and runs it.
+  ProgramResult Reconfigure(const std::string& name, const ScriptValues& values) {
+    Script(name + ".scr", ReconfigurationScriptText(values));
+    return drives.Run("acad", {"Reconfig", name});
+  }
+  // Writes the plot script for these values (name without .scr) and plots the drawing with it.
+  ProgramResult Plot(const std::string& drawing, const std::string& name, const ScriptValues& values) {
+    Script(name + ".scr", PlotScriptText(values));
+    return drives.Run("acad", {drawing, name});
+  }
   // The script text with one CR LF line replaced (counted from 1).
   static std::string WithLine(const std::string& script, int line, const std::string& text) {
     std::vector<std::string> lines;
@@ -34,8 +47,8 @@
 };
 
 TEST_F(AcadStandIn, ReconfigurationKeepsThePlotterAndTheUserScriptPutsItBack) {
-  Script("TaB001.scr", ReconfigurationScriptText(kWide));
-  auto result = drives.Run("acad", {"Reconfig", "TaB001"});
+  WriteHostFile(drives.c / "DWG" / "PART1.DWG", "drawing");
+  auto result = Reconfigure("TaB001", kWide);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(fs::exists(drives.program / "ACADPLOT.INI"));
 
@@ -45,6 +58,19 @@
   result = drives.Run("acad", {"reconfig", "TaUser"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_FALSE(fs::exists(drives.program / "ACADPLOT.INI"));
+
+  // The drawing and the plot script are good, so only the missing plotter can refuse this.
+  result = Plot("C:\\DWG\\PART1", "TaP001", kWide);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_NE(result.err.find("no plotter configured"), std::string::npos) << result.err;
+  EXPECT_FALSE(fs::exists(drives.c / "DWG" / "PART1.prp"));
+
+  // The next batch configures the plotter again, and the same plot goes through.
+  result = Reconfigure("TaB002", kWide);
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = Plot("C:\\DWG\\PART1", "TaP002", kWide);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(drives.c / "DWG" / "PART1.prp"));
 }
 
 TEST_F(AcadStandIn, ReconfigurationScriptsThatAreWrong) {
@@ -118,6 +144,43 @@
             "density: 120.00 x 144.00\r\n");
 }
 
+TEST_F(AcadStandIn, EachDrawingOfABatchKeepsItsOwnRecord) {
+  for (const char* file : {"PART1.dwg", "PART2.dwg", "PART3.dwg"}) {
+    WriteHostFile(drives.c / "DWG" / file, "drawing");
+  }
+  auto result = Reconfigure("TaB001", kMetricExtents);
+  ASSERT_EQ(result.status, 0) << result.err;
+  result = Plot("C:\\DWG\\PART1", "TaP001", kMetricExtents);
+  ASSERT_EQ(result.status, 0) << result.err;
+
+  // The settings change after the first drawing; the other two share the second configuration.
+  result = Reconfigure("TaB002", kNarrowWindow);
+  ASSERT_EQ(result.status, 0) << result.err;
+  for (const char* name : {"PART2", "PART3"}) {
+    result = Plot(std::string("C:\\DWG\\") + name, "TaP002", kNarrowWindow);
+    ASSERT_EQ(result.status, 0) << name << ": " << result.err;
+  }
+
+  // Read only now, so that a later plot that touched an earlier record would show.
+  EXPECT_EQ(ReadHostFile(drives.c / "DWG" / "PART1.prp"),
+            "AutoCAD stand-in plot record\r\n"
+            "drawing: C:\\DWG\\PART1.dwg\r\n"
+            "area: extents\r\n"
+            "scale: fit\r\n"
+            "paper width: 7.99\r\n"
+            "density: 120.00 x 144.00\r\n");
+  for (const std::string name : {"PART2", "PART3"}) {
+    EXPECT_EQ(ReadHostFile(drives.c / "DWG" / (name + ".prp")),
+              "AutoCAD stand-in plot record\r\n"
+              "drawing: C:\\DWG\\" + name + ".dwg\r\n"
+              "area: window\r\n"
+              "window: 1.5000,0.0 to 9.2500,7.9900\r\n"
+              "scale: 1=1\r\n"
+              "paper width: 7.99\r\n"
+              "density: 120.00 x 180.00\r\n");
+  }
+}
+
 TEST_F(AcadStandIn, PlotRefusals) {
   WriteHostFile(drives.c / "DWG" / "PART1.DWG", "drawing");
   const std::string good = PlotScriptText(kWide);
@@ -151,10 +214,15 @@
     Script("TaP002.scr", c.script);
     result = drives.Run("acad", {c.drawing, "TaP002"});
     EXPECT_EQ(result.status, 2) << c.what;
-    // No plot succeeds in this test, so a record here could only come from a run that should have
+    // No plot has succeeded up to here, so a record could only come from a run that should have
     // been refused.
     EXPECT_FALSE(fs::exists(drives.c / "DWG" / "PART1.prp")) << c.what;
   }
+
+  // The refusals have left the plotter configured: a good plot after them still works.
+  result = Plot("C:\\DWG\\PART1", "TaP003", kWide);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(fs::exists(drives.c / "DWG" / "PART1.prp"));
 }
 
 TEST_F(AcadStandIn, HelpAndUsage) {
